The whole-sheet send measurement prints how many calls went into Excel and the average per row, but not what those calls were. When the figure is high, whoever runs it still has to work out which member of the object model the send leans on. Below the existing summary line, please list the calls the COM send made by member, whichever object received them, the most called first, each with its count and its figure per row. Requests for member ids should have a line of their own, so that the list adds up to the total. The summary line stays as it is.

The measurement takes `excel.CallCount()` before and after `Send` on the COM add-in, and the difference, `calls`, is all it learns about the traffic into Excel. The summary line prints that difference and its quotient by `kRows`. That is enough to notice that a send has become chatty, but not to find out why. An average of 1.00 a row may come from a single member called for each row, or from several members called for some of them, and the two call for quite different repairs.

The information already exists. `FakeExcel` records each call on the object that received it, and `Calls()` returns them as strings of the form "label.Member". `CallCount()` counts those calls and also the requests for member ids through `GetIDsOfNames`. So the measurement can break its total down without any change to the fake, and this file is the right place to do it, since only the measurement wants a summary of this kind.

I group by member and drop the label. The label identifies the object, and a send that reads many ranges probably spreads its calls over many labels, so a list by full string could be very long and would hide the pattern I am after. Taking the text after the last dot gives the member. If a string had no dot, `rfind` would return `npos`, adding one would wrap to zero, and the whole string would serve as the name, so nothing would be lost.

The tally has to be a difference, just as the total is. Before the measured send, the add-in has already connected and the Send SMS button has been clicked, and those steps call into Excel too. `Calls()` covers everything since the fake was made, and I don't want to assume that new calls land at the end of the list, because they are recorded object by object. Comparing two tallies by name avoids depending on the order. I take each tally right beside the matching `CallCount()`, with nothing calling into Excel between the two, so both describe the same interval.

Two examples show the arithmetic. Say `Value` has been called 3 times before the send and 10 times after it. The present code adds those 7 calls to the total and says no more about them; the new code prints a line for `Value` with 7 calls and 0.00 a row, since 7 divided by 32,767 rounds to that. Now say `Text` is called 32,767 times during the send and never before it. Today that only raises the average by 1.00, whereas the list shows `Text` with 1.00 a row, above `Value`. A member called only before the send has a difference of zero and is skipped.

The members recorded by `Calls()` will not add up to `calls`, because the id requests are counted but not recorded there. Leaving that gap unexplained would make the list look wrong. I therefore sum the member counts and print the remainder on a last line labelled `(GetIDsOfNames)`. It stays at the end whatever its size, because it is not a member of the object model and shouldn't compete with the members for first place. It is printed even when it is zero, which is useful to know in itself.

For the order I sort by count, descending. The tally is a `std::map`, so members arrive in alphabetical order, and `std::stable_sort` keeps that order among equal counts. Two runs with the same calls therefore print the same list, which makes it easy to compare the output from before and after a change to the send.

I considered hiding the list behind a command-line argument. The program is run by hand, the list holds one line per distinct member, and a person who runs it wants to know where the calls go, so a switch would only be one more thing to remember. Printing it after the existing `printf` leaves the summary line and its figures untouched. The times are not affected either: `Send` starts its clock just before `cmdSend.Press()`, and both tallies are built outside `Send`. The comment at the top describes what the program prints, so it has to mention the list.

No automatic test fits a program whose output is read by a person, but one property can be checked by eye on any run: the counts in the list, with the id requests, add up to the total in the summary line. That holds by construction, because the last line is the remainder. What would reveal a mistake is a negative remainder, which would mean that `Calls()` holds calls that `CallCount()` does not count, contrary to how the two are described.

@@ -1,9 +1,15 @@
 // Measures a whole-sheet send through the COM add-in over the fake Excel: 32,767 rows of a mobile
 // number and two placeholder columns, sent once. Prints the calls into Excel's object model per
-// row and the time, beside the same send over the in-memory host. A measurement, run by hand:
+// row and the time, beside the same send over the in-memory host, then those calls member by
+// member, the most called first. A measurement, run by hand:
 //   scripts/wine-run 64 build-windows/x64/tests/windows/qv_excel_send_measure.exe
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "borrowed_environment.h"
 #include "connect_com/connect_com.h"
@@ -25,6 +31,39 @@
     sheet.SetValue("B" + row, "Client " + row);
     sheet.SetValue("C" + row, r * 1.25);
   }
+}
+
+// Calls by the member called, whichever object received them.
+using Tally = std::map<std::string, long>;
+
+// The calls `excel` has received so far; each is recorded as "label.Member".
+Tally CallsByMember(const testing::FakeExcel& excel) {
+  Tally tally;
+  for (const std::string& call : excel.Calls()) ++tally[call.substr(call.rfind('.') + 1)];
+  return tally;
+}
+
+// Prints what was called between two tallies, the most called member first, and last the rest of
+// the `calls` counted meanwhile: the requests for members' ids, which no tally holds.
+void PrintMembers(const Tally& before, const Tally& after, long calls) {
+  std::vector<std::pair<std::string, long>> members;
+  long tallied = 0;
+  for (const auto& [member, count] : after) {
+    const auto earlier = before.find(member);
+    const long made = earlier == before.end() ? count : count - earlier->second;
+    if (made == 0) continue;
+    members.emplace_back(member, made);
+    tallied += made;
+  }
+  // Members called equally often stay in alphabetical order, so two runs compare line by line.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  const auto print = [](const std::string& what, long count) {
+    std::printf("  %8ld (%.2f a row) %s\n", count, static_cast<double>(count) / kRows,
+                what.c_str());
+  };
+  for (const auto& [member, count] : members) print(member, count);
+  print("(GetIDsOfNames)", calls - tallied);
 }
 
 // Sends every row from the dialog of `addin`; the milliseconds it took.
@@ -57,8 +96,10 @@
     // The Send SMS button, as a user opens the dialog.
     excel.Click(model.GetCommandBars().Find("Quorvalent")->Controls().Item(1));
     const long before = excel.CallCount();
+    const Tally membersBefore = CallsByMember(excel);
     const double comMs = Send(*object->Addin(), com);
     const long calls = excel.CallCount() - before;
+    const Tally membersAfter = CallsByMember(excel);
 
     host::MemoryApplication memory;
     Fill(memory);
@@ -79,6 +120,7 @@
         "memory; %s / %s; bodies %s\n",
         kRows, calls, static_cast<double>(calls) / kRows, comMs, memoryMs, said(com).c_str(),
         said(mem).c_str(), !last(com).empty() && last(com) == last(mem) ? "equal" : "DIFFER");
+    PrintMembers(membersBefore, membersAfter, calls);
     object->OnDisconnection(excel::DisconnectMode::HostShutdown, nullptr);
   }
   CoUninitialize();
